The event listener tests repeat a lot of setup. The reset of the input and the event system is written out twice in the fixture, touch frames are fed call by call with the same height of 500 each time, and the drag test branches on the finger count for the feeding and again for the pointer-down events. The fixture also wraps the current input in a small proxy object whose conversion goes unused. Please simplify this so that each test reads as its fingers, steps and expected callbacks. The inputs, their order and the strictness of the checks must stay as they are.

The fixture resets the engine input and the event system both in its constructor and in its destructor, and the two bodies are identical. That matters because both are process-wide objects. If a third piece of shared state ever needs resetting, someone has to remember both places, and forgetting the destructor would leak state into whichever test runs next. One static function called from both sides removes that risk and keeps the order: first the input, then the event system.

The `CurrentInput` struct exists because a reset replaces the current input, so the fixture must not hold a plain reference taken once. That reason is sound, but the form is heavier than it needs to be. It overloads `operator->` and adds a conversion to `Input&`, while the one call that needs a reference, `es.Process(Input::current())`, bypasses the conversion. A static `input()` that returns `Input::current()` looks the object up on every call just as the proxy does, and it reads as an ordinary function.

The larger repetition is in how touches are fed. In the drag test and the pinch test, a frame starts with `beginFrame()` and is followed by one `feedTouch` call per finger. Within any one frame the fingers share a phase, and the y coordinate is 500 in each of these calls. What varies is the phase, the finger ids and the x positions, so those are what a helper should take.

I therefore give the fixture a small `Finger` struct with an id and an x, a constant for the shared height, and a `TouchFrame` function that begins the frame and feeds the fingers in list order. I leave y out of `Finger` on purpose. A field that holds 500 everywhere would bring back the noise, and a reader would have to check that it never differs. If a later test needs a vertical pinch, adding a y field is a small step.

The drag test checks `c.fingers == 2` once before feeding the second touch and once before sending the second pointer-down, and it names two event variables even when only one is used. Building the list of fingers once, with finger 1 at 300 appended when the case asks for two, leaves one branch in the setup. The feeding and the pointer-down events then both follow from the same list, so they cannot disagree about which fingers are down.

The order inside that test deserves care. Today both touches are in the input before the first `OnPointerDown` runs. I keep that by finishing `TouchFrame` before looping over the fingers to send the events, instead of feeding and notifying finger by finger. The listener probably consults the input only while dragging, but the test should not start depending on that guess.

Take the case "spread by 10". Under the present lines, touches at 100 and 300 are fed, both downs are sent, then finger 0 moves to 90 and `OnDrag` is called, with "pinch -0.120" expected. Under the new lines the list is `{0, 100}` and `{1, 300}`, the same two touches and two downs follow, and the moved frame feeds finger 0 at 90. The input and the event carry the same numbers, so the expected text is unchanged.

The case "one finger" goes the other way. The list holds only `{0, 100}`, so one touch and one down are delivered, as now. The drag to 90 is still expected to give "drag 0", and the stored position is still compared with 100. The second check on `c.fingers` there stays, because it selects an expected value and is not part of the setup.

Recorded callbacks are the other thing handled by hand. The `heard` vector is cleared at the top of the drag loop and between the two halves of the pinch test, and the slots test checks a running size instead. Forgetting a clear would make a later comparison include earlier entries. A `TakeHeard` function that returns the entries and leaves the vector empty ties the clearing to the comparison. It uses `std::exchange`, so `<utility>` becomes an include.

I considered a helper that performs the `EXPECT_EQ` itself, which would be shorter still. The drawback is that a failure would then be reported at the line inside the helper rather than in the test. Returning the value keeps the assertion in the test body, so the failing line and the `c.what` message still identify the step.

The slots test needs one matching adjustment. Today it expects `{"second"}` and later, after `RemoveClick` and another click, a size of 1, meaning that nothing was added. Once the first comparison takes the entries, the later one has to expect an empty list. This is equally strict: a click handler that survived its removal would give a size of 2 under the present check and a list holding "second" under the new one, and both fail.

The pinch test has its own `frame` lambda that takes a `std::function`, so every step is a lambda passed to a lambda. I replace it with two narrow ones, one that scrolls by a number of notches and one that feeds a touch frame, and each lets the event system process the result. The initial mouse move happens once, so I write it out directly. The type-erased callback disappears along with the nesting.

The frame count has to stay the same there, since the event system works from one frame to the next. There is still one frame to place the mouse at 500, 500, two for the wheel with 1 and -2 notches, and four for the touches: began, finger 0 to 80, finger 1 to 320, and both ended. The expected values stay -0.200 and 0.400 for the wheel and two pinches of -0.240 for the fingers.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing expectations pass with their texts untouched, and that `posDic` is still checked as empty after both fingers lift. I also use a short alias for the vector of strings in the case table and the comparisons, so that an expected list stands out from its type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,21 +21,33 @@
 namespace {
 
 struct EventListenerTest : ::testing::Test {
+  using Lines = std::vector<std::string>;
+  // One finger of a touch frame; the fingers all stay at height kFingerY.
+  struct Finger {
+    int id;
+    float x;
+  };
+  static constexpr float kFingerY = 500;
+
   engine::Engine engine;
-  std::vector<std::string> heard;
-  EventListenerTest() {
+  Lines heard;
+  EventListenerTest() { ResetCurrent(); }
+  ~EventListenerTest() override { ResetCurrent(); }
+  static void ResetCurrent() {
     Input::resetCurrent();
     engine::EventSystem::current().Reset();
   }
   // The engine's current input; a reset replaces it.
-  struct CurrentInput {
-    Input* operator->() const { return &Input::current(); }
-    operator Input&() const { return Input::current(); }
-  } input;
-  ~EventListenerTest() override {
-    Input::resetCurrent();
-    engine::EventSystem::current().Reset();
+  static Input& input() { return Input::current(); }
+  // Begins an input frame in which each of the fingers reports the phase.
+  static void TouchFrame(TouchPhase phase, const std::vector<Finger>& fingers) {
+    input().beginFrame();
+    for (const Finger& f : fingers) input().feedTouch(f.id, phase, f.x, kFingerY);
   }
+  // Lets the event system read the frame that was fed.
+  static void Process() { engine::EventSystem::current().Process(input()); }
+  // What was heard since the last call.
+  Lines TakeHeard() { return std::exchange(heard, {}); }
   EventListener* Listen(engine::GameObject* go, bool withPinch) {
     EventListener::AddDrag(go, [this](PointerEventData& e) { heard.push_back("drag " + std::to_string(e.pointerId)); });
     if (withPinch)
@@ -64,7 +77,7 @@
     bool withPinch;
     int fingers;
     float newX0;  // finger 0 moves from x 100 to here; finger 1 stays at x 300
-    std::vector<std::string> expect;
+    Lines expect;
   };
   const Case cases[] = {
       {"spread by 10", true, 2, 90, {"pinch -0.120"}},
@@ -73,21 +86,20 @@
       {"one finger", true, 1, 90, {"drag 0"}},
   };
   for (const auto& c : cases) {
-    heard.clear();
     Input::resetCurrent();
     engine::GameObject* go = engine::GameObject::Create("panel");
     EventListener* l = Listen(go, c.withPinch);
-    input->beginFrame();
-    input->feedTouch(0, TouchPhase::Began, 100, 500);
-    if (c.fingers == 2) input->feedTouch(1, TouchPhase::Began, 300, 500);
-    auto down0 = Event(0, 100, 500), down1 = Event(1, 300, 500);
-    l->OnPointerDown(down0);
-    if (c.fingers == 2) l->OnPointerDown(down1);
-    input->beginFrame();
-    input->feedTouch(0, TouchPhase::Moved, c.newX0, 500);
-    auto drag = Event(0, c.newX0, 500);
+    std::vector<Finger> fingers = {{0, 100}};
+    if (c.fingers == 2) fingers.push_back({1, 300});
+    TouchFrame(TouchPhase::Began, fingers);
+    for (const Finger& f : fingers) {
+      auto down = Event(f.id, f.x, kFingerY);
+      l->OnPointerDown(down);
+    }
+    TouchFrame(TouchPhase::Moved, {{0, c.newX0}});
+    auto drag = Event(0, c.newX0, kFingerY);
     l->OnDrag(drag);
-    EXPECT_EQ(heard, c.expect) << c.what;
+    EXPECT_EQ(TakeHeard(), c.expect) << c.what;
     // With one finger the stored position stays where it went down.
     EXPECT_FLOAT_EQ(l->posDic[0].x, c.fingers == 2 ? c.newX0 : 100) << c.what;
     engine::Object::DestroyImmediate(go);
@@ -105,14 +117,14 @@
   EventListener* l = EventListener::Get(go);
   auto e = Event(3, 10, 20);
   l->OnPointerClick(e);
-  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"second"}));
   l->OnPointerDown(e);
   EXPECT_EQ(l->posDic.count(3), 1u);
   l->OnPointerUp(e);
   EXPECT_EQ(l->posDic.count(3), 0u);
   EventListener::RemoveClick(go);
   l->OnPointerClick(e);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(TakeHeard(), Lines{});
   EXPECT_EQ(go->GetComponents<EventListener>().size(), 1u);
 
   engine::GameObject* bare = engine::GameObject::Create("bare");
@@ -132,29 +144,27 @@
   engine::GameObject* panel = engine::GameObject::Create("dragPanel");
   panel->AddComponent<engine::ScreenRect>(engine::Rect{0, 0, 1920, 1080});
   Listen(panel, true);
-  auto& es = engine::EventSystem::current();
-  auto frame = [&](const std::function<void()>& feed) {
-    input->beginFrame();
-    feed();
-    es.Process(Input::current());
+  auto scroll = [](float notches) {
+    input().beginFrame();
+    input().addMouseScroll(0, notches);
+    Process();
   };
-  frame([&] { input->setMousePosition(500, 500); });
-  frame([&] { input->addMouseScroll(0, 1); });
-  frame([&] { input->addMouseScroll(0, -2); });
-  EXPECT_EQ(heard, (std::vector<std::string>{"pinch -0.200", "pinch 0.400"}));
-  heard.clear();
+  auto touch = [](TouchPhase phase, const std::vector<Finger>& fingers) {
+    TouchFrame(phase, fingers);
+    Process();
+  };
+  input().beginFrame();
+  input().setMousePosition(500, 500);
+  Process();
+  scroll(1);
+  scroll(-2);
+  EXPECT_EQ(TakeHeard(), (Lines{"pinch -0.200", "pinch 0.400"}));
 
-  frame([&] {
-    input->feedTouch(0, TouchPhase::Began, 100, 500);
-    input->feedTouch(1, TouchPhase::Began, 300, 500);
-  });
-  frame([&] { input->feedTouch(0, TouchPhase::Moved, 80, 500); });   // 200 -> 220
-  frame([&] { input->feedTouch(1, TouchPhase::Moved, 320, 500); });  // 220 -> 240
-  frame([&] {
-    input->feedTouch(0, TouchPhase::Ended, 80, 500);
-    input->feedTouch(1, TouchPhase::Ended, 320, 500);
-  });
-  EXPECT_EQ(heard, (std::vector<std::string>{"pinch -0.240", "pinch -0.240"}));
+  touch(TouchPhase::Began, {{0, 100}, {1, 300}});
+  touch(TouchPhase::Moved, {{0, 80}});   // 200 -> 220
+  touch(TouchPhase::Moved, {{1, 320}});  // 220 -> 240
+  touch(TouchPhase::Ended, {{0, 80}, {1, 320}});
+  EXPECT_EQ(TakeHeard(), (Lines{"pinch -0.240", "pinch -0.240"}));
   EXPECT_TRUE(panel->GetComponent<EventListener>()->posDic.empty());
 }
 
